The loader stand-in keeps what it knows about one library file in several separate containers that agree only by position: its name, whether it is present, its load count and its module handle. Each function has to carry an index across them and check for -1, and the search by file name is written out three times. Please keep everything about a library file together, so that a later addition to the loader cannot let the containers drift apart. Loading, looking up exports, freeing, resetting and the reported requests and reference counts must behave exactly as they do today.

One library file is described today by three containers. `kFiles` holds its name, kind and default presence, `states` holds `present` and `references`, and `handles` holds one `char` whose address serves as the module handle. Nothing ties the three together except that position `i` means the same file in each of them, and `kFileCount` bounds the loops over them.

The cost shows in the functions that use them. `FileOfRequest` and `FileOfHandle` return an `int`, with -1 for no match, and every caller has to test `file < 0` before it may index `states`, `handles` or `kFiles`. If one caller forgot that test, the -1 would be converted to a huge index and the read would go out of bounds. The loop that compares `SameText(name, kFiles[i].name)` is also written out in both `SetLibraryPresent` and `LoadedLibraryReferences`, and `FileOfRequest` has a third version of it.

The simplest cure is to let the entry own its state. `LibraryFile` already has the name, the kind and `presentByDefault`, so I add `present` and `references` to it and keep a single vector, `libraryFiles`. `FileState`, `DefaultStates`, `states`, `handles` and `kFileCount` then have no purpose and go away. A pointer to an entry replaces the index, and null replaces -1.

I give the two new members default initializers: `present` starts as `presentByDefault`, and `references` starts at 0. Members are initialized in declaration order, so `presentByDefault` already has its value when `present` copies it. `ReaderLibraryFiles` probably builds each entry from a braced list of the first three members. Such a list stays valid when trailing members have defaults, so that function needs no change.

The module handle needs some care. At present it is the address of a `char` in `handles`, which exists only to provide distinct addresses. The address of the entry itself is just as distinct, so `HandleOf` casts that instead. The handle remains an opaque value to the caller, who only passes it back to `GetProcAddress` and `FreeLibrary`.

This choice makes the vector's storage part of the contract, because a handle is good only while the entries stay where they are. The vector is filled once at start-up and nothing appends to it afterwards, so its buffer does not move. I state that in the comment beside the declaration, since somebody who later wanted to add files at run time would otherwise break handles that are already given out.

The same concern decides how the reset works. Today `ResetLocked` assigns a fresh vector to `states`, which is harmless because `handles` is a separate container. If I did the same with the combined vector, a move assignment would take over a new buffer and every entry would change address. I therefore restore `present` and `references` in a loop over the existing entries. A handle obtained before a reset is then refused afterwards because its count is 0, as it is now, and a later load of the same file yields the same handle again.

For the lookup by name I add one function, `FileNamed`, and let all three searches go through it. `SetLibraryPresent` currently runs through the whole table and sets every match, while `FileNamed` stops at the first. That differs only if two entries shared a file name, and the table of readers has three distinct names. Even with a duplicate, `FileOfRequest` already picks the first match, so the first entry is the one that governs a load.

`FileOfRequest` at present compares the request with each plain name and with `folder + kFiles[i].name`. I turn that around: if the request begins with the program's folder, I remove the folder and look up the rest, and otherwise I look up the request as it stands. `ProgramFolder` returns everything up to and including the last backslash, so the rest is exactly what followed the folder. A request shorter than the folder is safe, because `substr(0, folder.size())` then gives a shorter string and `SameText` rejects strings of different sizes.

Take a folder `C:\App\`, which has 7 characters, and an entry named `reader.dll`. The request `C:\App\reader.dll` fails the present comparison with the plain name and passes the one with folder and name joined. Under the new lines its first 7 characters match the folder, and `FileNamed` receives `reader.dll`. The request `D:\Other\reader.dll` matches neither form today. Under the new lines its first 7 characters are `D:\Othe`, so the entire path goes to `FileNamed`, which finds nothing, and `LoadLibraryA` sets `ERROR_MOD_NOT_FOUND` in both versions.

If the module path contained no backslash, `find_last_of` would give `npos`, adding 1 would wrap to 0, and the folder would be empty. An empty prefix matches every request, and removing it changes nothing, so the plain name is looked up as before. A request that is only the folder leaves an empty name, which equals no library name. The program itself asks for the full path first and then for the plain file name, so both branches are in regular use.

`GetProcAddress` and `FreeLibrary` share the test that the handle is known and that its file has references left. I put both conditions into `LoadedFile`, which returns null if either fails, and each caller keeps setting `ERROR_INVALID_HANDLE` itself. `LoadedFile` still compares the handle with the address of each entry rather than casting it back and reading through it. A caller may pass the program's own module or any stray value, and dereferencing that would be undefined behaviour.

The counting does not change. After two loads of one file the count is 2, two calls of `FreeLibrary` bring it to 0, and a third sets `ERROR_INVALID_HANDLE` and returns `FALSE`, both now and afterwards. The count cannot become negative, because `FreeLibrary` refuses before it decrements, so testing `references > 0` is equivalent to the present test against 0. Locking also stays the same: the public functions still take `librariesMutex` before they call any helper, and the helpers take no lock themselves.

Since no result is meant to change, the existing tests should pass as they are. The points worth pinning down are that two loads of one file return the same handle, that two different files get different handles, and that a handle from before a reset is refused until the file is loaded again. A test should also check that a path in another folder is still not found, since the matching of paths is the one piece of logic that I restate rather than merely move.

@@ -21,6 +21,10 @@
   const char* name;
   const char* kind;
   bool presentByDefault;
+  // Whether the file is beside the program now.
+  bool present = presentByDefault;
+  // Its loads not yet freed.
+  int references = 0;
 };
 
 std::vector<LibraryFile> ReaderLibraryFiles() {
@@ -34,25 +38,11 @@
   return files;
 }
 
-const std::vector<LibraryFile> kFiles = ReaderLibraryFiles();
-const std::size_t kFileCount = kFiles.size();
-
-struct FileState {
-  bool present;
-  int references;
-};
-
 std::mutex librariesMutex;
-std::vector<FileState> DefaultStates() {
-  std::vector<FileState> defaults;
-  for (const LibraryFile& file : kFiles) defaults.push_back({file.presentByDefault, 0});
-  return defaults;
-}
-
-std::vector<FileState> states = DefaultStates();
+// Filled once and never resized or replaced: a module handle is the address
+// of its file's entry here, so the entries must stay where they are.
+std::vector<LibraryFile> libraryFiles = ReaderLibraryFiles();
 std::vector<std::string> requests;
-// A module handle is the address of its file's byte here; nothing reads it.
-std::vector<char> handles(kFileCount);
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -69,25 +59,40 @@
   return full.substr(0, full.find_last_of('\\') + 1);
 }
 
+// The library file of this name, or null.
+LibraryFile* FileNamed(const std::string& name) {
+  for (LibraryFile& file : libraryFiles) {
+    if (SameText(name, file.name)) return &file;
+  }
+  return nullptr;
+}
+
 // The file a request names: its plain name, or its full path in the
 // program's folder. Any other path is a folder where no reader library is.
-int FileOfRequest(const std::string& request) {
+LibraryFile* FileOfRequest(const std::string& request) {
   const std::string folder = ProgramFolder();
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (SameText(request, kFiles[i].name) || SameText(request, folder + kFiles[i].name)) return static_cast<int>(i);
-  }
-  return -1;
+  const bool inFolder = SameText(request.substr(0, folder.size()), folder);
+  return FileNamed(inFolder ? request.substr(folder.size()) : request);
 }
 
-int FileOfHandle(HMODULE module) {
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (reinterpret_cast<HMODULE>(&handles[i]) == module) return static_cast<int>(i);
+HMODULE HandleOf(LibraryFile& file) { return reinterpret_cast<HMODULE>(&file); }
+
+// The file a module handle stands for; null when the handle is no library's
+// or every load of it was freed. The handle is compared, never read through:
+// a caller may pass anything.
+LibraryFile* LoadedFile(HMODULE module) {
+  for (LibraryFile& file : libraryFiles) {
+    if (HandleOf(file) == module) return file.references > 0 ? &file : nullptr;
   }
-  return -1;
+  return nullptr;
 }
 
+// Resets the entries in place, so that each file keeps its handle.
 void ResetLocked() {
-  states = DefaultStates();
+  for (LibraryFile& file : libraryFiles) {
+    file.present = file.presentByDefault;
+    file.references = 0;
+  }
   requests.clear();
 }
 
@@ -97,9 +102,7 @@
 
 void SetLibraryPresent(const std::string& name, bool present) {
   std::lock_guard<std::mutex> lock(librariesMutex);
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (SameText(name, kFiles[i].name)) states[i].present = present;
-  }
+  if (LibraryFile* file = FileNamed(name)) file->present = present;
 }
 
 std::vector<std::string> LibraryLoadRequests() {
@@ -109,10 +112,8 @@
 
 int LoadedLibraryReferences(const std::string& name) {
   std::lock_guard<std::mutex> lock(librariesMutex);
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (SameText(name, kFiles[i].name)) return states[i].references;
-  }
-  return 0;
+  const LibraryFile* file = FileNamed(name);
+  return file != nullptr ? file->references : 0;
 }
 
 namespace detail {
@@ -130,19 +131,19 @@
   }
   std::lock_guard<std::mutex> lock(librariesMutex);
   requests.push_back(fileName);
-  const int file = FileOfRequest(fileName);
-  if (file < 0 || !states[file].present) {
+  LibraryFile* file = FileOfRequest(fileName);
+  if (file == nullptr || !file->present) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++states[file].references;
-  return reinterpret_cast<HMODULE>(&handles[file]);
+  ++file->references;
+  return HandleOf(*file);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   std::lock_guard<std::mutex> lock(librariesMutex);
-  const int file = FileOfHandle(module);
-  if (file < 0 || states[file].references == 0) {
+  const LibraryFile* file = LoadedFile(module);
+  if (file == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -151,7 +152,7 @@
   if (reinterpret_cast<std::uintptr_t>(name) > 0xFFFF) {
     for (std::size_t i = 0; i < standin::detail::kReaderExportCount; ++i) {
       const standin::detail::ReaderExport& call = standin::detail::kReaderExports[i];
-      if (std::strcmp(call.kind, kFiles[file].kind) == 0 && std::strcmp(call.name, name) == 0) return call.address;
+      if (std::strcmp(call.kind, file->kind) == 0 && std::strcmp(call.name, name) == 0) return call.address;
     }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -160,11 +161,11 @@
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(librariesMutex);
-  const int file = FileOfHandle(module);
-  if (file < 0 || states[file].references == 0) {
+  LibraryFile* file = LoadedFile(module);
+  if (file == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  --states[file].references;
+  --file->references;
   return TRUE;
 }
